When `TSourceLooks::Ask` is given a new list of files, looks still queued from earlier calls go on being made. On a slow share they hold up the files wanted now. Their answers are also stored, although answers about other files are meant to be forgotten, and `answered` is called for them. The same queue goes on being worked through after the owner is destroyed.

A file that the latest `Ask` does not name should no longer be queued, have its answer kept or cause an `answered` call. Destroying the owner should drop the queue too. A look already running may finish. Files asked about again keep their last answer.

`Ask` is supposed to replace the set of files that the owner cares about. Today it does so only for the answers it already holds: it builds `kept` from the entries of `FState->Answers` that match the new list and moves that map into place. `FState->Waiting`, the queue of files still to look at, is only ever added to here. A file queued by an earlier call therefore stays queued, whether or not the new list names it.

The folder's thread then does the rest of the damage. After each look it writes `state->Answers[file] = exists` without checking whether anyone still wants that file, and it posts `kSourcesAnswered` if no wake is pending. So an answer that `Ask` should have forgotten comes back a moment later, and the window procedure calls `FAnswered` for it. The disc tree reads `Exists(origin).value_or(false)` after asking about its origins, so a leftover entry probably does it little direct harm. The wasted looks and the late answers matter more.

Take an example. The first `Ask` names `/mnt/share/a.iso`, `/mnt/share/b.iso` and `/mnt/share/c.iso`, and the thread for `/mnt/share/` has taken out `a.iso` and is looking at it. A second `Ask` now names only `/mnt/share/z.iso`. The folder is already in `Waiting`, so no new thread starts, and its set becomes `b.iso`, `c.iso`, `z.iso`. The set is ordered, so `z.iso` is looked at last. If each look takes two seconds, its answer comes six seconds after the look at `a.iso` ends, and `Answers` finally holds four files instead of one.

With the change, the second `Ask` first reduces the folder's set to nothing and then inserts `z.iso`. The look at `a.iso` cannot be interrupted, but when it ends its result is discarded, because `a.iso` is not in `Asked`. The next file taken is `z.iso`, so its answer comes two seconds later, and `Answers` holds only that file.

I keep the files of the latest `Ask` in the shared state as `Asked`, because two places need them: the queue has to be reduced when the list changes, and a result has to be checked when its look ends. Filtering inside `Exists` would hide the stale entries, but the useless looks and wakes would remain. Numbering the calls and discarding results from older ones would be too strict: a file named in both lists would lose the result of a look already running, and today that result is stored and told. Checking membership keeps it.

The folder entries themselves must stay in `Waiting` even when their sets become empty. An entry's presence tells `Ask` that a thread is already running for that folder. If I erased it while the thread was inside `FileExists`, the next `Ask` would see a fresh folder and start a second thread beside the first, which is exactly what must not happen on a share that has stopped answering. So `AskOnly` erases only files, and the thread removes its own folder when it finds the set empty, as it does now. I extend the comment on `Waiting` to say this.

There is also a wake that has been posted but not yet handled. Suppose `a.iso` has been answered, `WakePosted` is true, and the owner calls `Ask` with an empty list before its message loop runs. Today the message still reaches `FAnswered`, although nothing it could tell of is left. I record the files whose answers have not been told yet in `Untold`, and `AskOnly` reduces it together with the other containers. The window procedure takes the whole set and returns early when it is empty. It still resets `WakePosted` before that return, otherwise later answers could not post another wake.

That set must not suppress too much. If the wake for `a.iso` is pending and `b.iso` is asked about instead, the answer for `b.iso` finds `WakePosted` already true and posts nothing, but it enters `Untold`, so the pending message still leads to `FAnswered`. If `a.iso` is asked about again, it stays in both `Answers` and `Untold`, and is told as before. Answers that arrive while `Ask` is still waiting also continue to be told afterwards. I leave that alone, since a caller may count on it.

The destructor has the same problem in its plainest form. It clears `Window`, so no more messages are posted, but the detached threads go on through every queued file for an owner that no longer exists. Calling `AskOnly` with an empty set under the same lock leaves each thread with at most the look it is in, after which it finds nothing waiting and ends.

Storing a result, recording it as untold and posting the wake now belong together, so I put them in `TakeAnswer` behind the one check of `Asked`. Both helpers run with `Lock` held by the caller, as the code they replace does. The bounded wait in `Ask` stays as it is, so a folder already being looked at is still not waited for, even though its thread now reaches the wanted files sooner.

A test can pin down the wake without depending on slow files. It asks about one existing local file with a generous bound, asks about an empty list before serving any message, and then serves the queue: `answered` must not have been called, and `Exists` must give no value. Asking about a second file and serving again must then call `answered`, which shows that `WakePosted` was reset. Reducing the queue is harder to test, because it needs a look that can be held back, so that part probably has to be checked by reading or with a deliberately slow mount.

@@ -36,15 +36,43 @@
 HWND ServingWindow() { return FrmMain->Handle(); }
 
 struct TSourceLooks::TState {
+  // Makes these the files asked about: what is still to do or to tell about other files is
+  // dropped, and the answers about them are forgotten. The caller holds Lock.
+  void AskOnly(std::set<String> files);
+  // Keeps a look's answer and wakes the window to tell it, unless the file is no longer asked
+  // about. The caller holds Lock.
+  void TakeAnswer(const String& file, bool exists);
+
   std::mutex Lock;
   std::condition_variable FolderDone;
+  // The files of the last Ask; none once the owner is gone.
+  std::set<String> Asked;
   std::map<String, bool> Answers;
-  // The files still to look at, by folder: a folder is here while its thread runs.
+  // The files whose answers came since the owner was last told.
+  std::set<String> Untold;
+  // The files still to look at, by folder: a folder is here while its thread runs, even with no
+  // file left. Only the thread takes it out, so no second thread starts beside one that hangs.
   std::map<String, std::set<String>> Waiting;
   // None once the owner is gone.
   HWND Window = nullptr;
   bool WakePosted = false;
 };
+
+void TSourceLooks::TState::AskOnly(std::set<String> files) {
+  Asked = std::move(files);
+  const auto dropped = [this](const String& file) { return !Asked.contains(file); };
+  std::erase_if(Answers, [&](const auto& answer) { return dropped(answer.first); });
+  std::erase_if(Untold, dropped);
+  for (auto& [folder, waiting] : Waiting) std::erase_if(waiting, dropped);
+}
+
+void TSourceLooks::TState::TakeAnswer(const String& file, bool exists) {
+  // An Ask made during the look may have dropped the file.
+  if (!Asked.contains(file)) return;
+  Answers[file] = exists;
+  Untold.insert(file);
+  if (Window && !std::exchange(WakePosted, true)) PostMessage(Window, kSourcesAnswered, 0, 0);
+}
 
 TSourceLooks::TSourceLooks(std::function<void()> answered)
     : FState(std::make_shared<TState>()), FAnswered(std::move(answered)) {
@@ -53,6 +81,8 @@
     {
       const std::lock_guard lock(FState->Lock);
       FState->WakePosted = false;
+      // An Ask made since the wake was posted may have dropped every file it was to tell of.
+      if (std::exchange(FState->Untold, {}).empty()) return;
     }
     FAnswered();
   });
@@ -63,21 +93,22 @@
   {
     const std::lock_guard lock(FState->Lock);
     FState->Window = nullptr;
+    // Each thread ends after the look it is in: the files behind that one are not looked at.
+    FState->AskOnly({});
   }
   DeallocateHWnd(FWindow);
 }
 
 void TSourceLooks::Ask(const std::vector<String>& files, std::chrono::milliseconds bound) {
   std::unique_lock lock(FState->Lock);
-  std::map<String, bool> kept;
+  // Looks left over from earlier Asks would hold up the files wanted now.
+  FState->AskOnly(std::set<String>(files.begin(), files.end()));
   std::vector<String> started;
   for (const String& file : files) {
-    if (const auto known = FState->Answers.find(file); known != FState->Answers.end()) kept.insert(*known);
     const auto [waiting, fresh] = FState->Waiting.try_emplace(ExtractFilePath(file));
     if (fresh) started.push_back(waiting->first);
     waiting->second.insert(file);
   }
-  FState->Answers = std::move(kept);
   for (const String& folder : started) std::thread(LookInFolder, FState, folder).detach();
   // A folder looked at since an earlier Ask is likely one that stopped answering: not waited for again.
   FState->FolderDone.wait_for(lock, bound, [&] {
@@ -101,8 +132,7 @@
     lock.unlock();
     const bool exists = FileExists(file);
     lock.lock();
-    state->Answers[file] = exists;
-    if (state->Window && !std::exchange(state->WakePosted, true)) PostMessage(state->Window, kSourcesAnswered, 0, 0);
+    state->TakeAnswer(file, exists);
   }
   state->Waiting.erase(folder);
   state->FolderDone.notify_all();
